When the encoder library loads but lacks required entry points, the error text covers only the first one that is absent. Someone with an outdated or wrong lame_enc.so cannot tell from it whether one function is missing or all five. LastError should cover every required entry point that the library lacks, in the order they are looked up and separated by "; ". If the loader gives no text for a lookup, the message should still name the entry point. A library with one entry point missing should keep the loader's text as it is today, and the load results should not change.

Load looks up the five required entry points in one expression, `complete`, whose Resolve calls are joined by `&&`. The first lookup that returns null ends the expression, so the remaining names are never passed to dlsym. A single dlerror call then supplies lastError_. The text can therefore describe only one absent entry point, however many the library lacks.

That hides a useful distinction. A lame_enc.so that lacks only beWriteVBRHeader is probably an older build of the right library, while one that lacks all five is probably a different library under the same name. Today the second case reports only beInitStream, which looks like a small mismatch. There is also a weaker spot in the fallback: if dlerror returns null, the text is just "entry point missing", with no name in it.

Suppose a library in /opt/rip has the other three but lacks beEncodeChunk and beWriteVBRHeader. With glibc's usual wording, LastError now gives "/opt/rip/lame_enc.so: undefined symbol: beEncodeChunk", and beWriteVBRHeader is never tried. With the new lookups the text becomes "/opt/rip/lame_enc.so: undefined symbol: beEncodeChunk; /opt/rip/lame_enc.so: undefined symbol: beWriteVBRHeader". If only beCloseStream is absent, both versions give the same single loader message, because the separator is written only when `errors` already holds something.

The simplest alternative is to keep the `&&` chain and, on failure, run through the names again to collect the absent ones. That would repeat the list of names in a second place, and the two lists could drift apart. Replacing `&&` with a non-short-circuiting `&` would try every name, but dlerror holds only the most recent failure, so the earlier texts would be lost. The message has to be read straight after each failed lookup, so I put that step in ResolveRequired, which wraps Resolve and appends to a string owned by Load.

I also considered a text of my own, such as one path followed by a comma-separated list of names. It would be shorter, but the header describes LastError as the loader's own text, and a library with one absent entry point would then report something different from today. Joining the loader's messages repeats the path, which I accept for a diagnostic string. Resolve itself keeps its signature and its bool result, because beWriteInfoTag is optional and its absence must not count as an error.

Both failure branches after the dlopen call in Load choose between dlerror and a fallback, so LoaderError now holds that choice. The dlopen branch still falls back to `path`, which leaves its text unchanged. ResolveRequired passes "entry point missing: " followed by the name, so even a lookup that returns null without a loader message identifies the function. The fallback string is built before dlerror is called, but that is plain string work and makes no further dlfcn call that could replace the pending message.

One side effect needs checking. Lookups now continue after a failure, so later members such as CloseStream can be set even though an earlier one is null. The failure branch still calls Unload before it returns EntryPointMissing, and the header promises that every entry point is null after a failed load, so callers should see no difference. The collected text is moved into lastError_ before Unload runs, in the same order as before. An empty `errors` means that all five lookups succeeded, and the load then goes on as it does now.

A test should load a stub library that lacks two non-adjacent required entry points, expect EntryPointMissing, and check that LastError contains both names in lookup order and none of the three that are present. A second stub with one absent entry point should give a text without the "; " separator. It is also worth asserting after the first case that IsLoaded is false and that all the entry points are null, since some of them are now filled in before the failure is handled. I would avoid comparing the full text, because the loader's wording belongs to the platform.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -37,6 +39,21 @@
 bool Resolve(void* handle, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(dlsym(handle, name));
   return out != nullptr;
+}
+
+// The loader's text for its latest failure, or `fallback` when it has none.
+std::string LoaderError(const std::string& fallback) {
+  const char* err = dlerror();
+  return err != nullptr ? err : fallback;
+}
+
+// Looks up an entry point the program cannot do without. When it is absent,
+// the loader's text is added to `errors`, after a "; " if others came before.
+template <typename Fn>
+void ResolveRequired(void* handle, const char* name, Fn& out, std::string& errors) {
+  if (Resolve(handle, name, out)) return;
+  if (!errors.empty()) errors += "; ";
+  errors += LoaderError(std::string("entry point missing: ") + name);
 }
 
 }  // namespace
@@ -74,17 +91,19 @@
 
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* err = dlerror();
-    lastError_ = err != nullptr ? err : path;
+    lastError_ = LoaderError(path);
     return EncoderLoadResult::LibraryMissing;
   }
-  const bool complete =
-      Resolve(handle_, "beInitStream", InitStream) && Resolve(handle_, "beEncodeChunk", EncodeChunk) &&
-      Resolve(handle_, "beDeinitStream", DeinitStream) && Resolve(handle_, "beCloseStream", CloseStream) &&
-      Resolve(handle_, "beWriteVBRHeader", WriteVBRHeader);
-  if (!complete) {
-    const char* err = dlerror();
-    lastError_ = err != nullptr ? err : "entry point missing";
+  // Try all five even after a failure, so that the error text covers every
+  // entry point the library lacks and not just the first.
+  std::string errors;
+  ResolveRequired(handle_, "beInitStream", InitStream, errors);
+  ResolveRequired(handle_, "beEncodeChunk", EncodeChunk, errors);
+  ResolveRequired(handle_, "beDeinitStream", DeinitStream, errors);
+  ResolveRequired(handle_, "beCloseStream", CloseStream, errors);
+  ResolveRequired(handle_, "beWriteVBRHeader", WriteVBRHeader, errors);
+  if (!errors.empty()) {
+    lastError_ = std::move(errors);
     Unload();
     return EncoderLoadResult::EntryPointMissing;
   }
